Several tests of how the encoder describes its streams claim more than they check. A tag is only tried with a floating-point flag that agrees with it. Names that choose no codec are represented by one spelling, and only its output type is read. The tests for the nearest AAC format, for an unavailable AAC list and for stream indices look at parts of what was recorded. A wrongly described stream could therefore pass. These tests should compare what their names and comments promise, keep every present check, and pass with the encoder as it is.

The weakness is in the tests, not in the encoder. The recording stage keeps one text for each output type, input type and set of parameters that a sink writer is given. Five tests have all of that at hand and judge only a fragment of it, or feed in values that cannot tell a right encoder from a wrong one. Such a test stays green when the behaviour in its own comment breaks.

The clearest case is the table of tags. It pairs `kIeeeFloatTag` with a true flag, `kPcmTag` with a false one, and tries the extensible tag both ways. The description of `WaveFormat` says that `floatingPoint` is also set for the extensible tag, whose sub-format decides. For the two plain tags, the tag itself should settle the subtype. In the present table the flag always agrees with the tag, so an encoder that ignored the tag and read only the flag would satisfy every row.

I add the two disagreeing rows. For `kIeeeFloatTag` with a false flag, an encoder that reads only the flag would record `MFAudioFormat_PCM`, and the new row expects `MFAudioFormat_Float`. For `kPcmTag` with a true flag the roles are reversed. The present rows give such an encoder no chance to fail. The loop runs each row for both the microphone and the speaker, so the cases grow from eight to twelve.

The new rows also make the trace ambiguous. It consists of the tag and the subtype, so both rows for tag 3 would print the same text, and so would both rows for tag 1. I put the flag into the trace as "floating point" or "integer", so that a failure names its row. A separate test for disagreeing flags would have to repeat the whole loop, so extending the table is the smaller step.

`AnyOtherNameDescribesNoEncoder` says that names are matched exactly, but it tries only "MF_H264" and reads only the first recorded type. Upper case alone does not show an exact match, because a comparison that looks only at the beginning of the name would also reject it. I add "MF_HEVC", a name with a trailing space, a name that is one character short, and "libx264", which is the settings' default. The trailing space catches a prefix comparison in one direction, and the shortened name catches it in the other.

For each of these names I compare the output, the input and the parameters together. If an unknown name made the encoder skip the input type, the present check on `front()` would still pass, because the output comes first. The stage keeps the types of earlier encoders, so the expected list has to grow by three entries with each name. I prefer that to cutting off what came before: the comparison then also notices an extra type from an earlier round. The encoder is reset at the end of each round, so that no two encoders exist at once.

In the test for the nearest AAC format, the present checks read the end of the first text and a single field of the last. With 96'000 Hz going in, they see 48000 in the output and 96000 in the input. They would miss an input whose average bytes were reduced along with the output, say 384000 instead of 768000. I replace both with one comparison of the two complete texts. It contains everything the old checks asked for and adds the major type, the subtype, the block alignment and the byte rate of the input.

The test for an unavailable list of AAC types has a subtler problem. It looks only for a sample rate of 16000 in the output. `PcmFormat` has 16'000 Hz, and the default audio bitrate of 128'000 bits per second is also 16000 bytes per second. Simply extending the check to the byte rate would leave two fields with the same number, and a mix-up between them would not show.

I therefore set the audio bitrate to 96'000 in that test, before the encoder is made, because the encoder takes a copy of the settings. The output should then have 1 channel, 16000 Hz and 12000 bytes per second, and these numbers cannot be confused. The input keeps its own 32000 bytes per second and an alignment of 2. The check that no error is logged stays, and the comment now names the channels and the bitrate as well.

`EachStreamHasTheNextIndex` verifies that the inputs are set on streams 0, 1 and 2, in that order. It does not say which stream received which kind of type. I keep that check and add one on the recorded types: the speaker's float input on 0, video with its parameters on 1, and the microphone's PCM input on 2. The beginnings of the texts are enough here, because the remaining fields have tests of their own. The subtype tells the two sounds apart, since the test gives them different formats.

I considered going further and checking the index of a stream that is tried again after a failure. That depends on how the encoder treats a failed video stream, which would have to be checked first, and it is a different question from describing a stream. The purpose here is that a test reads all of what it claims, so I leave the failure tables alone.

What I expect of the encoder follows from the texts these tests already compare and from what the headers say. Two points are inferred: that the plain tags outrank a contradictory flag, and that the number in "output 1" or "parameters 1" is the stream's index, as it appears to be for stream 0. Both are probably so, and running the tests on Windows has to confirm it. Nothing that the recording program does changes.

@@ -74,13 +74,22 @@
                           "input 0: " + kVideoInput, "parameters 0: MF_SINK_WRITER_D3D_MANAGER = an object"));
 }
 
-// Names are matched exactly, so "MF_H264" chooses no codec: no subtype, bitrate or codec fields
-// are set.
+// Names are matched exactly, so none of these chooses a codec: no subtype, bitrate or codec fields
+// are set. The input and the parameters are the same as with a codec.
 TEST_F(MFEncoderStreamsTest, AnyOtherNameDescribesNoEncoder) {
-  settings_.encoderName = "MF_H264";
-  MakeEncoder();
-  EXPECT_TRUE(AddVideo());
-  EXPECT_EQ(stage_.types().front(), "output 0: MF_MT_MAJOR_TYPE = MFMediaType_Video, " + kVideoOutputEnd);
+  // Types from earlier encoders in the loop stay recorded, so the list grows by three with each name.
+  std::vector<std::string> expected;
+  for (const char* name : {"MF_H264", "MF_HEVC", "mf_h264 ", "mf_h26", "libx264"}) {
+    SCOPED_TRACE(name);
+    settings_.encoderName = name;
+    MakeEncoder();
+    EXPECT_TRUE(AddVideo());
+    expected.push_back("output 0: MF_MT_MAJOR_TYPE = MFMediaType_Video, " + kVideoOutputEnd);
+    expected.push_back("input 0: " + kVideoInput);
+    expected.push_back("parameters 0: MF_SINK_WRITER_D3D_MANAGER = an object");
+    EXPECT_EQ(stage_.types(), expected);
+    encoder_.reset();
+  }
 }
 
 // Calls AddVideoStream directly with no device manager, so the input is set without attributes. A
@@ -186,15 +195,18 @@
 };
 
 TEST_F(MFEncoderStreamsTest, SoundOfEachTagAndSourceIsDescribedFieldByField) {
+  // The float and PCM tags hold also against a floatingPoint that says otherwise.
   const std::vector<TagCase> cases{{WaveFormat::kIeeeFloatTag, true, "MFAudioFormat_Float"},
+                                   {WaveFormat::kIeeeFloatTag, false, "MFAudioFormat_Float"},
                                    {WaveFormat::kPcmTag, false, "MFAudioFormat_PCM"},
+                                   {WaveFormat::kPcmTag, true, "MFAudioFormat_PCM"},
                                    {WaveFormat::kExtensibleTag, true, "MFAudioFormat_Float"},
                                    {WaveFormat::kExtensibleTag, false, "MFAudioFormat_PCM"}};
   // 128'007 bit/s is 16'000.875 bytes, so the output asks for 16'000 average bytes per second.
   settings_.audioBitrate = 128'007;  // of which whole bytes are asked for
   for (const AudioStreamKind kind : {kMicrophone, kSpeaker}) {
     for (const auto& [tag, floatingPoint, subtype] : cases) {
-      SCOPED_TRACE(std::to_string(tag) + " " + subtype);
+      SCOPED_TRACE(std::to_string(tag) + (floatingPoint ? " floating point " : " integer ") + subtype);
       WaveFormat format = FloatFormat();
       format.formatTag = tag;
       format.floatingPoint = floatingPoint;
@@ -258,23 +270,37 @@
   format.sampleRate = 96'000;
   format.averageBytesPerSecond = 768'000;
   EXPECT_TRUE(AddAudio(kSpeaker, format));
-  EXPECT_THAT(stage_.types().front(), ::testing::EndsWith("MF_MT_AUDIO_NUM_CHANNELS = 2, "
-                                                          "MF_MT_AUDIO_SAMPLES_PER_SECOND = 48000, "
-                                                          "MF_MT_AUDIO_BITS_PER_SAMPLE = 16, "
-                                                          "MF_MT_AUDIO_AVG_BYTES_PER_SECOND = 16000"));
-  EXPECT_THAT(stage_.types().back(), ::testing::HasSubstr("MF_MT_AUDIO_SAMPLES_PER_SECOND = 96000"));
+  EXPECT_THAT(
+      stage_.types(),
+      ElementsAre("output 0: MF_MT_MAJOR_TYPE = MFMediaType_Audio, MF_MT_SUBTYPE = MFAudioFormat_AAC, "
+                  "MF_MT_AUDIO_NUM_CHANNELS = 2, MF_MT_AUDIO_SAMPLES_PER_SECOND = 48000, "
+                  "MF_MT_AUDIO_BITS_PER_SAMPLE = 16, MF_MT_AUDIO_AVG_BYTES_PER_SECOND = 16000",
+                  "input 0: MF_MT_MAJOR_TYPE = MFMediaType_Audio, MF_MT_SUBTYPE = MFAudioFormat_Float, "
+                  "MF_MT_AUDIO_NUM_CHANNELS = 2, MF_MT_AUDIO_SAMPLES_PER_SECOND = 96000, "
+                  "MF_MT_AUDIO_BITS_PER_SAMPLE = 32, MF_MT_AUDIO_BLOCK_ALIGNMENT = 8, "
+                  "MF_MT_AUDIO_AVG_BYTES_PER_SECOND = 768000"));
   EXPECT_TRUE(
       log_.has("[INFO] AAC does not come with 96000 Hz, 2 channels, 128000 bit/s; "
                "encoding with 48000 Hz, 2 channels, 128000 bit/s"));
 }
 
-// When the list of AAC types cannot be had, the output asks for the input's own rate, 16000 Hz for
-// PcmFormat, without an error.
+// When the list of AAC types cannot be had, the output asks for the input's own rate and channels,
+// 16000 Hz and 1 for PcmFormat, and for the settings' bitrate, without an error.
 TEST_F(MFEncoderStreamsTest, WhereTheSystemDoesNotSayWhatItHasItIsAskedForWhatIsWanted) {
+  // 12'000 bytes per second; the default's 16'000 would be the same number as the sample rate.
+  settings_.audioBitrate = 96'000;
   MakeEncoder();
   stage_.Fail("MFTranscodeGetAudioOutputAvailableTypes", kFailure);
   EXPECT_TRUE(AddAudio(kMicrophone, PcmFormat()));
-  EXPECT_THAT(stage_.types().front(), ::testing::HasSubstr("MF_MT_AUDIO_SAMPLES_PER_SECOND = 16000"));
+  EXPECT_THAT(
+      stage_.types(),
+      ElementsAre("output 0: MF_MT_MAJOR_TYPE = MFMediaType_Audio, MF_MT_SUBTYPE = MFAudioFormat_AAC, "
+                  "MF_MT_AUDIO_NUM_CHANNELS = 1, MF_MT_AUDIO_SAMPLES_PER_SECOND = 16000, "
+                  "MF_MT_AUDIO_BITS_PER_SAMPLE = 16, MF_MT_AUDIO_AVG_BYTES_PER_SECOND = 12000",
+                  "input 0: MF_MT_MAJOR_TYPE = MFMediaType_Audio, MF_MT_SUBTYPE = MFAudioFormat_PCM, "
+                  "MF_MT_AUDIO_NUM_CHANNELS = 1, MF_MT_AUDIO_SAMPLES_PER_SECOND = 16000, "
+                  "MF_MT_AUDIO_BITS_PER_SAMPLE = 16, MF_MT_AUDIO_BLOCK_ALIGNMENT = 2, "
+                  "MF_MT_AUDIO_AVG_BYTES_PER_SECOND = 32000"));
   EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
@@ -314,6 +340,15 @@
   EXPECT_THAT(stage_.calls("SetInputMediaType"),
               ElementsAre(StartsWith("SetInputMediaType stream 0"), StartsWith("SetInputMediaType stream 1"),
                           StartsWith("SetInputMediaType stream 2")));
+  // The subtypes of the inputs tell the speaker's sound from the microphone's.
+  EXPECT_THAT(
+      stage_.types(),
+      ElementsAre(StartsWith("output 0: MF_MT_MAJOR_TYPE = MFMediaType_Audio"),
+                  StartsWith("input 0: MF_MT_MAJOR_TYPE = MFMediaType_Audio, MF_MT_SUBTYPE = MFAudioFormat_Float"),
+                  StartsWith("output 1: MF_MT_MAJOR_TYPE = MFMediaType_Video"),
+                  StartsWith("input 1: MF_MT_MAJOR_TYPE = MFMediaType_Video"), StartsWith("parameters 1: "),
+                  StartsWith("output 2: MF_MT_MAJOR_TYPE = MFMediaType_Audio"),
+                  StartsWith("input 2: MF_MT_MAJOR_TYPE = MFMediaType_Audio, MF_MT_SUBTYPE = MFAudioFormat_PCM")));
 }
 
 // One stream of each kind; each second attempt is refused before AddStream, so only 3 are added.
